When `dr_devices_process` is called without a ready set, it reads only the routing socket. An owner that polls this way never moves a device opened by name forward, because the sockets on which its address is being resolved are never looked at. Such a call should also handle every device's resolution sockets that have something to read, without blocking and however many devices are open. In either form of the call, a device that leaves the list while the devices are being served must not cost the next device its turn.

`dr_devices_process` has two forms. With a ready set it walks the devices, hands each one the set through `dr_device_process_address_sockets`, and then reads the routing socket if the set contains it. With a null `ready` the condition `!ready ||` makes it read the routing socket unconditionally, but the whole device walk sits inside `if (ready)`. The null form is therefore a working poll for answers and does nothing for name resolution.

That gap matters because a device opened by its Dante name finds its address through separate DNS-SD sockets, one per step. `dr_devices_get_sockets` offers those sockets to an owner that waits on them. An owner that simply calls the function from a periodic tick with no set gets success each time, while such a device stays in its resolving state. Nothing in the return value hints at this.

The set already knows which sockets matter, so it can ask the system itself. `dr_device_addresses_get_sockets` adds a device's running resolution sockets to a set, and `aud_socket_set_wait` with a timeout of zero reports which of them are readable. The result is an ordinary ready set, which `dr_device_process_address_sockets` accepts as it is. The null form then differs from the other only in where the ready set comes from.

One alternative is to call each device with a set that claims all its sockets are ready. I reject it because a DNS-SD read on a socket with nothing to read probably blocks, and a poll must not block. Another is to make the null form call `dr_devices_get_sockets` and then itself. That also works for few devices, but `aud_socket_set` has room for 1024 descriptors, and sockets beyond that are only counted, never watched. If the early ones stay quiet, the later ones would never be looked at.

So I poll in batches. `add_device_sockets` starts at a given index and adds devices while the set still has room for `DR_DEVICE_MAX_INTERFACES` more sockets, which is 2, and it returns the index of the first device left out. With 600 devices that each resolve on two sockets, the first batch stops after 512 devices with a count of 1024, and the second takes the remaining 88. In the usual case there is one batch and one system call.

Devices opened with explicit addresses add no sockets. If a batch ends with a count of zero, it has reached the end of the list, since only a full set stops it earlier. `poll_devices` returns at that point without calling the wait function. For an owner with only such devices, the null form goes on to the routing socket exactly as it does today.

The walk itself has a second weakness, which batches would make worse. The comment says that a device may close and leave the list from its own callback, and that walking by index and re-checking the count covers this. The re-check prevents reading past the end, but it does not keep the position. `dr_devices_remove_device` moves the later entries down by one, and the loop then still does `i++`.

Take three devices A, B and C, where A leaves during its turn at index 0. The list becomes B, C, the loop advances to index 1, and it serves C. B is skipped for this call. With batches, the end index would also be wrong after a removal, so the next batch would start one device too late.

I therefore let the walk be known to the set. A small `struct device_walk` on the stack holds the next index, the end index and a pointer to the walk around it, and `dr_devices` points to the innermost one. When a device at index `i` leaves, `walks_close_gap` lowers `next` and `end` in every walk where `i` lies below them. In the example the walk stands at next 1 and end 3 when A leaves, becomes next 0 and end 2, and serves B and then C.

A single cursor field would be simpler, but a callback that calls `dr_devices_process` again would overwrite it and cut the outer walk short. Today the index is a local variable, so nesting does not disturb it, and I want to keep that property. Chaining the walks costs one pointer, and they end in the reverse order of their start, so restoring `walk.outer` is enough. For the same reason the two socket sets in `poll_devices` are locals and not fields.

The end index is fixed when a walk starts, whereas the present loop re-reads `num_devices`. A device opened from a callback during a call with a ready set therefore no longer gets a turn in that call. Its sockets did not exist when the owner waited, so the set has nothing genuine for it. In the null form, `poll_devices` checks the list again after each batch, so a newly opened device can still be polled in the same call.

Errors keep their present treatment. A device whose sockets fail to process is logged with the same text, and the others go on. If the poll itself fails with anything but `AUD_ERR_TIMEDOUT`, I log that and move on to the next batch. The return value still comes from reading the routing socket, and a closed routing socket still gives `AUD_ERR_NOTCONN` before any device is touched.

The polling happens after `processing` is set to 1 and before the routing socket is read. Changes to the resolution sockets should therefore reach the owner through the same deferred notification as before, as long as they go through `dr_devices_sockets_changed`. A device that becomes resolved and sends its first query may even have its answer read in the same call.

Tests should pin down three things. A device with a readable resolution socket must advance on a null call, and a quiet one must leave the call returning at once. With three devices where the first leaves during its turn, the second must be served in the same call, in both forms. A null call with only explicitly addressed devices must still complete their requests from the routing socket.

@@ -28,6 +28,14 @@
 	uint32_t next;
 	uint32_t count;
 	dr_flow_handle *handles;
+};
+
+/* A walk over the device list that is under way, from next up to end. It
+   lives on the stack of its walker; a callback may start another inside. */
+struct device_walk {
+	size_t next;
+	size_t end;
+	struct device_walk *outer;
 };
 
 struct dr_devices {
@@ -47,6 +55,7 @@
 	aud_interface localhost;
 	int processing;
 	int changed_pending;
+	struct device_walk *walks; /* the innermost walk, or none */
 	uint8_t recv_buf[DGCP_MESSAGE_MAX];
 	aud_sockaddr source;
 	char error_text[DGCP_ERROR_TEXT_SIZE];
@@ -398,6 +407,18 @@
 	return AUD_SUCCESS;
 }
 
+/* The device at index i has left the list and the later ones have moved down:
+   every walk under way moves along with them, so that none is passed over. */
+static void walks_close_gap(dr_devices *d, size_t i)
+{
+	for (struct device_walk *w = d->walks; w; w = w->outer) {
+		if (i < w->next)
+			w->next--;
+		if (i < w->end)
+			w->end--;
+	}
+}
+
 aud_error dr_devices_remove_device(dr_devices *devices, dr_device *device)
 {
 	if (!devices || !device)
@@ -410,6 +431,7 @@
 			memmove(&devices->devices[i], &devices->devices[i + 1],
 			        (devices->num_devices - i - 1) * sizeof *devices->devices);
 			devices->num_devices--;
+			walks_close_gap(devices, i);
 			return AUD_SUCCESS;
 		}
 	}
@@ -568,6 +590,19 @@
 	for (size_t i = 0; i < devices->num_devices; i++)
 		dr_device_addresses_get_sockets(dr_device_get_address_table(devices->devices[i]), set);
 	return AUD_SUCCESS;
+}
+
+/* Adds the running address-resolution sockets of the devices from index first
+   on, while the set has room for all sockets of one more device. Returns the
+   index of the first device left out. */
+static size_t add_device_sockets(const dr_devices *d, size_t first, aud_socket_set *set)
+{
+	size_t i = first;
+	while (i < d->num_devices && set->count + DR_DEVICE_MAX_INTERFACES <= AUD_SOCKET_SET_MAX) {
+		dr_device_addresses_get_sockets(dr_device_get_address_table(d->devices[i]), set);
+		i++;
+	}
+	return i;
 }
 
 /* ---- Receiving ---- */
@@ -661,6 +696,58 @@
 	}
 }
 
+/* Gives the devices from index first up to end their turn with the ready
+   sockets. Returns the index behind the last of them, which is lower than
+   end when devices have left the list meanwhile. */
+static size_t serve_devices(dr_devices *d, size_t first, size_t end, aud_socket_set *ready)
+{
+	/* A device may close (and leave the list) from its own callback:
+	   dr_devices_remove_device corrects the walk through d->walks, and dev
+	   is not used again after its turn. */
+	struct device_walk walk = { first, end, d->walks };
+	d->walks = &walk;
+	while (walk.next < walk.end) {
+		dr_device *dev = d->devices[walk.next++];
+		aud_error e = dr_device_process_address_sockets(dev, ready);
+		if (e != AUD_SUCCESS)
+			aud_log(logger_of(d), AUD_LOG_ERROR, "%s: Error processing sockets: %s\n",
+			        "dr_devices_process", dgcp_error_text(e, d->error_text));
+	}
+	d->walks = walk.outer;
+	return walk.end;
+}
+
+/* Looks, without waiting, which address-resolution sockets are readable and
+   serves their devices. One socket set may be too small for the sockets of
+   all devices, so the list is taken in batches. */
+static void poll_devices(dr_devices *d)
+{
+	const aud_utime at_once = { 0, 0 };
+	aud_socket_set watched;
+	aud_socket_set ready;
+	size_t first = 0;
+	while (first < d->num_devices) {
+		aud_socket_set_zero(&watched);
+		size_t end = add_device_sockets(d, first, &watched);
+		/* Only a full set ends a batch early: an empty one means that no
+		   device from first on is resolving. */
+		if (watched.count == 0)
+			return;
+		aud_socket_set_zero(&ready);
+		aud_error e = aud_socket_set_wait(&watched, &at_once, &ready);
+		if (e == AUD_SUCCESS) {
+			first = serve_devices(d, first, end, &ready);
+			continue;
+		}
+		if (e != AUD_ERR_TIMEDOUT)
+			aud_log(logger_of(d), AUD_LOG_ERROR, "%s: Error polling resolution sockets: %s\n",
+			        "dr_devices_process", dgcp_error_text(e, d->error_text));
+		first = end;
+	}
+}
+
+/* Without a ready set the device set polls for itself: the resolution sockets
+   of every device, then the routing socket. */
 aud_error dr_devices_process(dr_devices *devices, aud_socket_set *ready)
 {
 	if (!devices)
@@ -668,17 +755,10 @@
 	if (!aud_socket_is_valid(devices->socket))
 		return AUD_ERR_NOTCONN;
 	devices->processing = 1;
-	if (ready) {
-		/* A device may close (and leave the list) from its own callback:
-		   walk by index and re-check the count. */
-		for (size_t i = 0; i < devices->num_devices; i++) {
-			dr_device *dev = devices->devices[i];
-			aud_error e = dr_device_process_address_sockets(dev, ready);
-			if (e != AUD_SUCCESS)
-				aud_log(logger_of(devices), AUD_LOG_ERROR, "%s: Error processing sockets: %s\n",
-				        "dr_devices_process", dgcp_error_text(e, devices->error_text));
-		}
-	}
+	if (ready)
+		serve_devices(devices, 0, devices->num_devices, ready);
+	else
+		poll_devices(devices);
 	aud_error result = AUD_SUCCESS;
 	if (!ready || aud_fd_list_contains(&ready->read, devices->socket)) {
 		result = dr_devices_process_dapi_socket(devices, devices->socket);
